The pager tests tidy up only in their last lines, so a failed ASSERT leaves stdin, the variables or the global flags changed for the tests after it. If the built-in pager ever failed to erase its prompt, the test would loop forever instead of failing. The cases are also coarse. Please rework these tests so that shared state is restored however a test ends and a stuck prompt is reported. Also cover the exact crt threshold, quitting at a later prompt, mixed answers, the pager's exit status, and a DO_UPDATE that was already on.

The four pager tests are free-standing TEST cases, and each one manages the globals by hand. They call reset_variables at the start and again as the last statement. The built-in pager test also points stdin at /dev/null just before that final call. This works as long as control reaches the last line.

Control does not always get there. The test about a pager that cannot run has an ASSERT_TRUE inside its loop, and the built-in pager test has an ASSERT_NE on freopen inside its loop. When either fails, the function returns at once. The first case then leaves crt at 24 and pager at the command under test. The second leaves crt at the case's value and skips the final freopen of /dev/null. A later test could then fail for a reason that has nothing to do with it.

There is a smaller leak even on success. The cannot-run test sets glob_flags to 0 before each show_msg, and its last case, "exit 3", expects DO_UPDATE to be on afterwards. Nothing clears the flag at the end, so the next test inherits it.

The more serious weakness is the loop that turns each prompt into a single P. It finds the text after the prompt by searching for a carriage return, then for another one from the next position, and adding one to the result. If the pager stops erasing the prompt, the search gives npos, and npos plus one is 0. Take the output "1\n2\n3\n4\n--more--" with no carriage return in it. At index 8 the loop appends P, both searches fail, and i becomes 0 again. The loop then walks the same text forever while shown keeps growing. A regression in the pager would therefore hang the run and eat memory, where it should fail with a message.

I turn PagerTest into a fixture, because gtest runs TearDown even after a fatal failure in the test body. SetUp and TearDown handle the variables, ignore_list, glob_flags and stdin. A local guard object in each test would also survive an early return, but all four tests need the same state and three of them a working copy, so a fixture says it once. The four tests have to move together, since gtest does not allow TEST and TEST_F under one suite name.

SetUp also points stdin at /dev/null. Today a test that shows a short message leaves stdin as it finds it, so a prompt that wrongly appears there would wait at the terminal of whoever runs the tests. With /dev/null the prompt meets end of input and the comparison of the captured text reports it. That is safe because end of input is already met in the present cases: the row with crt 4 and two blanks shows three prompts, and its expected result is still 0.

The conversion of prompts moves into a helper that checks each search separately. For the output above it appends one P, finds no carriage return, records a non-fatal failure and returns what it has. For a properly erased prompt it continues after the second carriage return, exactly as now, so the existing expected strings keep their meaning. The helper that sends lines still stops at the first nonzero result. It now also checks that PAGE_FINISH gives 0, which pager.h promises for the built-in pager.

The external pager test uses a message of 32 lines and one of 3 lines at a crt of 24. Both are far from the boundary, so an off-by-one in the comparison would pass unnoticed. The rule is that lines plus 2 must exceed crt. For the 32-line message the sum is 34, so crt 34 must keep the built-in output and crt 33 must start the command. At 34 no prompt interferes, because the heading and the message make 33 lines, one short of a full screen. I check both sides, and also that no file appears while the command is not supposed to run.

The check on the paged file currently looks only at the beginning, "Message #1 (32 lines)" followed by "From a". I compare the whole file instead. The test with very long lines already compares the complete output of an external pager, so the stricter form demands nothing new in kind, and it would catch a message cut short.

For the built-in pager's answers I keep every present row and add four. With crt 4 and the keys blank then q, the first screen ends after line 4, the blank keeps one line's worth of the screen, and lines 5, 6 and 7 fill it again. The expected text is therefore "1\n2\n3\n4\nP5\n6\n7\nP" with result -1. Today q is only ever typed at the first prompt, so a quit that works there and fails later would not be caught. A second quitting row does the same after a d.

The mixed row types newline, blank, newline, blank at crt 4. Newline lets line 5 through, blank lets 6 to 8 through, newline gives line 9, and the last blank leaves room for line 10 without another prompt. The present rows repeat one kind of answer throughout, so a count left wrong by one kind and only harmful to the next would go unseen. The last new row puts an x before two blanks, and the screen must match the one for the two blanks alone.

The wide-line case is currently a row with a null want, which forces special branches in the loop. I give it a test of its own, still with 170 characters and two lines before the prompt, and still with result -1. On either side of it I add a width of 60, which counts once and so needs four lines to fill a crt of 4, and a width of 400, which fills that screen alone. I leave out widths right at 80, because whether the newline counts still has to be checked in the pager.

The cannot-run test resets glob_flags to 0 every time, and its comment says that show_msg withdraws DO_UPDATE only if it was off beforehand. That condition matters: withdrawing a flag set by an earlier change could lose the update. I add a case that starts with DO_UPDATE on and a pager that does not exist. The message must stay unread and the flag must stay on. For the other cases the combined expectation reduces to the present one.

Finally, I test the return value of PAGE_FINISH for a command directly, since show_msg probably relies on it to tell whether the pager ran. A cat that receives the text must give 0, and "exit 3" must give 3. I send part of the text through page_text with a NUL byte in it, because pager.h offers that function for exactly such text. I do not pin the number for a missing command: the shell's own status and -1 are both conceivable from the interface, and the existing cases already check what matters to the reader, that the message stays unread.

@@ -5,13 +5,15 @@
  * code under test runs on globals: the variables, ignore_list, glob_flags, current_msg, msg_cnt,
  * the message flags and shell_hooks. A test therefore sets the ones it depends on first and puts
  * back what would disturb the next one. Within a test the order of calls matters, since showing a
- * message marks it read and moves current_msg.
+ * message marks it read and moves current_msg. The pager tests also take over stdin, from which the
+ * built-in pager reads its answers.
  */
 #include "mailshell/terminal/pager.h"
 #include "mailshell/reading/display.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -366,91 +368,175 @@
   EXPECT_EQ(current_msg, 2);
 }
 
-TEST(PagerTest, ExternalPagerOnlyForLongMessages) {
-  reset_variables();
+// With the From line and the blank line the 30 body lines make 32.
+std::string long_message() {
+  std::string text = "From a Tue Jan  2 10:00:00 2024\n\n";
+  for (int i = 0; i < 30; ++i) text += "line\n";
+  return text;
+}
+
+class PagerTest : public ::testing::Test {
+ protected:
+  // With stdin at /dev/null a prompt that should not appear meets end of input instead of waiting
+  // at the terminal of whoever runs the tests.
+  void SetUp() override {
+    reset_variables();
+    ignore_list.clear();
+    glob_flags = 0;
+    ASSERT_TRUE(read_stdin_from("/dev/null"));
+  }
+  // Runs after a failed ASSERT too, so the next test never sees this one's pager, flags or keys.
+  void TearDown() override {
+    EXPECT_TRUE(read_stdin_from("/dev/null"));
+    ignore_list.clear();
+    glob_flags = 0;
+    reset_variables();
+  }
+  static bool read_stdin_from(const std::string& path) {
+    return std::freopen(path.c_str(), "r", stdin) != nullptr;
+  }
+  // Types `keys` at the built-in pager. Reopening stdin also discards keys left unread before.
+  bool answer_with(const std::string& keys) { return read_stdin_from(wc.box().write("keys", keys)); }
+  // Makes the external pager a command that keeps what it is sent in the file `rel`.
+  void page_into(const std::string& rel) {
+    set_variable("pager", "cat > '" + wc.dir() + "/" + rel + "'");
+  }
+  // Shows message n and returns what reached stdout directly.
+  std::string show(int n) {
+    testing::internal::CaptureStdout();
+    show_msg(n, 0);
+    return testing::internal::GetCapturedStdout();
+  }
+  // Sends lines to the built-in pager and returns the screen as visible() gives it. A nonzero
+  // result means the user quit, and sending stops there, as emit_msg stops when a write to the
+  // pager fails; *result is the result of the last line sent.
+  std::string page_lines(const std::vector<std::string>& lines, int* result) {
+    testing::internal::CaptureStdout();
+    page_output(PAGE_START, nullptr);
+    *result = 0;
+    for (const std::string& line : lines) {
+      *result = page_output(PAGE_LINE, line);
+      if (*result != 0) break;
+    }
+    int finish = page_output(PAGE_FINISH, nullptr);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(finish, 0);
+    return visible(out);
+  }
+  // Each prompt and its erasure become one "P". The prompt is erased by returning to the start of
+  // the line, overwriting it and returning again, so the text resumes after the second carriage
+  // return.
+  static std::string visible(const std::string& out) {
+    std::string shown;
+    for (size_t i = 0; i < out.size();) {
+      if (out.compare(i, 8, "--more--") != 0) {
+        shown += out[i++];
+        continue;
+      }
+      shown += 'P';
+      size_t cr = out.find('\r', i);
+      if (cr != std::string::npos) cr = out.find('\r', cr + 1);
+      if (cr == std::string::npos) {
+        ADD_FAILURE() << "a prompt was not erased";
+        break;
+      }
+      i = cr + 1;
+    }
+    return shown;
+  }
   WorkingCopy wc;
-  std::string longbody;
-  // With the From line and the blank line this makes 32 lines, and 32 + 2 is over the crt of 24.
-  // The short message has 3 lines, and 3 + 2 stays under it.
-  for (int i = 0; i < 30; ++i) longbody += "line\n";
-  wc.load({"From a Tue Jan  2 10:00:00 2024\n\n" + longbody, "From b Tue Jan  2 10:00:00 2024\n\nshort\n"});
-  std::string seen = wc.dir() + "/paged";
+};
+
+TEST_F(PagerTest, ExternalPagerOnlyForLongMessages) {
+  // 32 + 2 is over the crt of 24. The short message has 3 lines, and 3 + 2 stays under it.
+  wc.load({long_message(), "From b Tue Jan  2 10:00:00 2024\n\nshort\n"});
   set_variable("crt", std::string("24"));
-  set_variable("pager", "cat > '" + seen + "'");
-  testing::internal::CaptureStdout();
-  show_msg(1, 0);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, "Message #2 (3 lines)\nFrom b Tue Jan  2 10:00:00 2024\n\nshort\n");
-  testing::internal::CaptureStdout();
-  show_msg(0, 0);
+  page_into("paged");
+  EXPECT_EQ(show(1), "Message #2 (3 lines)\nFrom b Tue Jan  2 10:00:00 2024\n\nshort\n");
+  EXPECT_FALSE(wc.box().exists("paged"));
   // The "Message #" heading travels through the pager together with the text, so nothing reaches
   // stdout directly.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(wc.read("paged").rfind("Message #1 (32 lines)\nFrom a", 0), 0u);
-  reset_variables();
+  EXPECT_EQ(show(0), "");
+  EXPECT_EQ(wc.read("paged"), "Message #1 (32 lines)\n" + long_message());
+}
+
+// The two values of crt next to the threshold for a message of 32 lines.
+TEST_F(PagerTest, ExternalPagerStartsWhenLinesPlusTwoExceedCrt) {
+  wc.load({long_message()});
+  page_into("paged");
+  const std::string want = "Message #1 (32 lines)\n" + long_message();
+  // 34 does not exceed 34, and the 33 lines shown do not fill the screen, so no prompt comes.
+  set_variable("crt", std::string("34"));
+  EXPECT_EQ(show(0), want);
+  EXPECT_FALSE(wc.box().exists("paged"));
+  set_variable("crt", std::string("33"));
+  EXPECT_EQ(show(0), "");
+  EXPECT_EQ(wc.read("paged"), want);
 }
 
 // Long lines reach the pager in pieces; each piece goes the way its line's start went.
-TEST(PagerTest, LongLinesReachThePagerWhole) {
-  reset_variables();
-  WorkingCopy wc;
+TEST_F(PagerTest, LongLinesReachThePagerWhole) {
   std::string dropped = "X-Long: " + std::string(100000, 'd') + "\n";
   std::string kept = "Subject: " + std::string(100000, 's') + "\n";
   std::string body = std::string(300000, 'b') + "\n" + "end\n";
   wc.load({"From a Tue Jan  2 10:00:00 2024\n" + dropped + kept + "\n" + body});
   ignore_list.put("x-long", std::nullopt);
   set_variable("crt", std::string("2"));
-  set_variable("pager", "cat > '" + wc.dir() + "/paged'");
-  testing::internal::CaptureStdout();
-  show_msg(0, 0);
-  testing::internal::GetCapturedStdout();
+  page_into("paged");
+  EXPECT_EQ(show(0), "");
   // The heading counts 6 lines, the ignored X-Long header among them, because it uses the stored
   // line count and not what was copied.
   EXPECT_EQ(wc.read("paged"), "Message #1 (6 lines)\nFrom a Tue Jan  2 10:00:00 2024\n" + kept + "\n" + body);
-  ignore_list.clear();
-  reset_variables();
 }
 
 // A pager that cannot run shows nothing, so the message must not count as read.
-TEST(PagerTest, PagerThatCannotRunLeavesTheMessageUnread) {
+TEST_F(PagerTest, PagerThatCannotRunLeavesTheMessageUnread) {
   struct Case {
     const char* pager;
     bool stays_unread;
+    bool update_before;  // DO_UPDATE is on already when the message is shown
   };
   const Case cases[] = {
-      {"/nonexistent/pager", true},  // the shell: not found
-      {"/dev/null", true},           // the shell: cannot execute
-      {"cat >/dev/null", false},
-      {"exit 3", false},  // a pager that ran may end as it likes
+      {"/nonexistent/pager", true, false},  // the shell: not found
+      {"/dev/null", true, false},           // the shell: cannot execute
+      {"cat >/dev/null", false, false},
+      {"exit 3", false, false},  // a pager that ran may end as it likes
+      // An update wanted for another reason must survive the failure.
+      {"/nonexistent/pager", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pager);
     reset_variables();
-    WorkingCopy wc;
-    std::string longbody;
-    for (int i = 0; i < 30; ++i) longbody += "line\n";
-    wc.load({"From a Tue Jan  2 10:00:00 2024\n\n" + longbody});
+    wc.load({long_message()});
     set_variable("crt", std::string("24"));
     set_variable("pager", std::string(c.pager));
-    // show_msg withdraws DO_UPDATE only if it was off beforehand, so it must start clear for the
-    // last check to mean anything.
-    glob_flags = 0;
+    // show_msg withdraws DO_UPDATE only if it was off beforehand, so each case says how it starts.
+    glob_flags = c.update_before ? DO_UPDATE : 0u;
     ASSERT_TRUE(ison(msg[0].m_flags, UNREAD));
-    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    show_msg(0, 0);
+    show(0);
     testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(c.stays_unread, ison(msg[0].m_flags, UNREAD));
-    EXPECT_EQ(c.stays_unread, isoff(glob_flags, DO_UPDATE));
-  }
-  reset_variables();
+    EXPECT_EQ(c.update_before || !c.stays_unread, ison(glob_flags, DO_UPDATE));
+  }
+}
+
+// PAGE_FINISH hands on the exit status of the command, and text with a NUL byte arrives whole.
+TEST_F(PagerTest, FinishReturnsTheStatusOfThePager) {
+  const std::string nul("nul\0byte\n", 9);
+  page_output(PAGE_START, "cat > '" + wc.dir() + "/sent'");
+  EXPECT_EQ(page_output(PAGE_LINE, "one\ntwo\n"), 0);
+  EXPECT_EQ(page_text(nul), 0);
+  EXPECT_EQ(page_output(PAGE_FINISH, nullptr), 0);
+  EXPECT_EQ(wc.read("sent"), "one\ntwo\n" + nul);
+  page_output(PAGE_START, "exit 3");
+  EXPECT_EQ(page_output(PAGE_FINISH, nullptr), 3);
 }
 
 // The built-in pager: which lines appear before each prompt, by the answer typed.
-TEST(PagerTest, BuiltInPagerAnswers) {
-  reset_variables();
-  testing_support::Sandbox box;
+TEST_F(PagerTest, BuiltInPagerAnswers) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 10; ++i) lines.push_back(std::to_string(i) + "\n");
   struct Case {
     int crt;
     const char* keys;
@@ -468,48 +554,44 @@
       {6, "dd", "1\n2\n3\n4\n5\n6\nP7\n8\n9\n10\nP", 0},
       // Other keys ring the bell and wait for a real answer.
       {4, "xq", "1\n2\n3\n4\nP", -1},
-      // Lines wider than the screen count once for every 80 characters.
-      {4, "q", nullptr, -1},
+      // After the bell the next key answers as if it had been the first.
+      {4, "x  ", "1\n2\n3\n4\nP5\n6\n7\nP8\n9\n10\nP", 0},
+      // Quitting works at a later prompt as well, whatever answered the one before.
+      {4, " q", "1\n2\n3\n4\nP5\n6\n7\nP", -1},
+      {6, "dq", "1\n2\n3\n4\n5\n6\nP7\n8\n9\n10\nP", -1},
+      // Each answer decides only how far the text runs to the next prompt.
+      {4, "\n \n ", "1\n2\n3\n4\nP5\nP6\n7\n8\nP9\nP10\n", 0},
   };
   for (const auto& c : cases) {
     set_variable("crt", std::to_string(c.crt));
-    std::string keys = box.write("keys", c.keys);
-    // The built-in pager takes its answers from stdin. Reopening it for each case also discards
-    // keys the previous case left unread.
-    ASSERT_NE(std::freopen(keys.c_str(), "r", stdin), nullptr);
-    testing::internal::CaptureStdout();
-    page_output(PAGE_START, nullptr);
+    ASSERT_TRUE(answer_with(c.keys));
     int r = 0;
-    // A nonzero result means the user quit, and sending stops there, as emit_msg stops when a
-    // write to the pager fails.
-    for (int i = 1; i <= 10 && r == 0; ++i)
-      r = page_output(PAGE_LINE, (c.want ? std::to_string(i) : std::string(170, 'w')) + "\n");
-    page_output(PAGE_FINISH, nullptr);
-    std::string out = testing::internal::GetCapturedStdout();
-    std::string shown;
-    // Each prompt and its erasure become one "P".
-    for (size_t i = 0; i < out.size();) {
-      if (out.compare(i, 8, "--more--") == 0) {
-        shown += 'P';
-        // The prompt is erased by returning to the start of the line, overwriting it and returning
-        // again, so the text resumes after the second carriage return.
-        i = out.find('\r', out.find('\r', i) + 1) + 1;
-      } else {
-        shown += out[i++];
-      }
-    }
-    if (c.want) {
-      EXPECT_EQ(shown, c.want) << c.keys;
-    } else {
-      std::string wide = std::string(170, 'w') + "\n";
-      // The first wide line does not yet fill a screen of 4 and the second does, where four short
-      // lines would have been needed.
-      EXPECT_EQ(shown, wide + wide + "P") << "wide lines";
-    }
+    EXPECT_EQ(page_lines(lines, &r), c.want) << c.keys;
     EXPECT_EQ(r, c.result) << c.keys;
   }
-  std::freopen("/dev/null", "r", stdin);
-  reset_variables();
+}
+
+// Lines wider than the screen count once for every 80 characters.
+TEST_F(PagerTest, BuiltInPagerCountsWideLines) {
+  struct Case {
+    size_t width;
+    int before_prompt;  // lines that fill a screen of 4
+  } cases[] = {
+      {60, 4},
+      // The first line does not yet fill the screen and the second does.
+      {170, 2},
+      {400, 1},
+  };
+  set_variable("crt", std::string("4"));
+  for (const auto& c : cases) {
+    ASSERT_TRUE(answer_with("q"));
+    const std::string line = std::string(c.width, 'w') + "\n";
+    std::string want;
+    for (int i = 0; i < c.before_prompt; ++i) want += line;
+    int r = 0;
+    EXPECT_EQ(page_lines(std::vector<std::string>(10, line), &r), want + "P") << c.width;
+    EXPECT_EQ(r, -1) << c.width;
+  }
 }
 
 }  // namespace
